When the equalizer is on, dma_phy_process runs up to eleven demodulator passes over the same block of a segment. If a pass after the first one fails, the whole run stops with LIB_DMA_RESULT_DEMODULATOR_FAILED, although the pass before it succeeded, and the failed pass may have overwritten that pass's results. Such a segment should end with the results of its last successful pass, and the run should carry on with the state still running. equalizer_loop_number should then give the number of successful passes, and the log should mention the fallback. A failing first pass must still stop the run.

The pass loop in _process_segment treats every demodulator failure alike. When deal_demo_process returns false, it logs "deal_demo_process demod fail!" and returns through _stop with LIB_DMA_RESULT_DEMODULATOR_FAILED, whichever pass it is on. With the equalizer off there is one pass, so that is right. With the equalizer on there are equalizer_passes + 1, which is eleven, and a failure in the fourth pass is a different situation from a failure in the first.

By the fourth pass, the segment has already been demodulated three times with success. The later passes only refine a result that exists. Giving up at that point throws away a usable answer, and because dma_phy_process stops at the first code that is not LIB_DMA_RESULT_OK, it also gives up every segment behind this one. An adaptive equalizer can diverge, so a late failure is a plausible outcome and not only a theoretical one.

Turning the late failure into a success code is not enough by itself. The passes share one set of entries in data_manager_, and the demodulator also receives config, which is the segment's own record in that store. A pass that fails halfway has probably written some of these already, the carrier offset for instance. Returning LIB_DMA_RESULT_OK with that mixture would be worse than today's failure, so the last successful pass has to be put back as a whole.

I therefore want a copy of what a pass leaves behind, taken after each success and restored on a later failure. The per-segment part is the configuration record, the error summary, the error table, the decoded symbols, the raw, measured and reference waveforms and the three error vectors. The three flag lists, the rotation record and the three equalizer responses belong to the store as a whole, but a pass can write them too, so they go into the copy as well.

The simplest alternative is to copy all of data_manager_, which is a single assignment. It would also duplicate the waveforms of the other segments on every pass, and this pass does not work on those. A small class in the unnamed namespace that knows one segment's entries costs more lines, but it copies only what is at stake. It also needs no declaration outside this file, because the store's public accessors reach everything it needs.

Another option is to demodulate the block again with fewer passes after a failure. That doubles the work in the bad case, and it relies on the passes repeating themselves exactly. Going on with the remaining passes after restoring makes no sense either: the next attempt would start from the same block and the same record, and would most likely fail the same way. So the loop ends at the failure.

The copy has to be taken after ++config.equalizer_loop_number, not before it. The counter lives in the record that gets copied, so this order makes the restored value equal to the number of passes that succeeded. The trace line after the loop prints the same field, so it reports the right count without any change.

Memory and time matter because these arrays follow the length of the block. I take a copy only when another pass is still to come. An unequalized segment then copies nothing, and a full equalized one copies ten times, not eleven. The copy object lives for the whole loop and is assigned over again, so after the first pass the vectors can normally reuse the memory they already have. On restore the large arrays are moved, since the copy is not needed afterwards.

The process state needs care. The fail lambda in deal_demo_process sets LIB_DMA_PROCESS_STOP before it returns false, and I want to leave that alone because direct callers of deal_demo_process rely on the return value and probably on the state too. When _process_segment keeps an earlier pass, it sets the state back to LIB_DMA_PROCESS_RUNNING itself. A host that polls from another thread could see the stop for a moment while the restore runs, which I accept for a case this rare. The comment on the lambda has to say that the state may be set back.

Take a segment with the equalizer on whose counter starts at 0, where the first three passes succeed and the fourth returns false. Under the present code the counter stands at 3, the run returns LIB_DMA_RESULT_DEMODULATOR_FAILED with the state at stop, and the store holds whatever the fourth pass had written before it failed. Under the new code the entries from the third pass come back with the counter at 3, a warning is logged, and the loop ends. The rest of _process_segment then runs, and the next segment gets its turn.

Two other inputs must not change. If the very first pass fails, nothing has been saved, so the existing message is logged and the run stops with the same code as today, with or without the equalizer. If all eleven passes succeed, the copies are never used, the counter reaches 11, and the store holds the results of the eleventh pass exactly as it does now.

What a host can notice is limited to the late failure: it gets LIB_DMA_RESULT_OK where it used to get an error, and the lower equalizer_loop_number tells it that the equalizer did not finish. The log also carries the demodulator's own error line from deal_demo_process, followed by the warning about the fallback. I do not try to judge whether a pass that succeeds is better or worse than the one before it; that would alter results for captures that work today.

An exception thrown out of a pass is a separate matter, and it still leaves the loop as it does now. Only a false return leads to the fallback. The file's opening comment and the comment above the segment loop describe how a run goes, so both need a sentence on this case, and the comment on the eleven passes has to say that eleven is an upper limit.

A test should pin down three things. A first pass that fails with the equalizer on should give LIB_DMA_RESULT_DEMODULATOR_FAILED and a stopped state. A clean equalized segment should still count eleven passes. For the late failure, the test needs a block that demodulates at first and then diverges, which may take some searching; it should check the OK code, the running state, a count between 1 and 10, and that the measured constellation and the error summary match each other. With a second segment behind it, the same test can also show that the run goes on.

@@ -2,8 +2,10 @@
  * Drives one analysis run over a stored capture. The host sets a frame configuration, a sample
  * rate and samples, then dma_phy_process walks the segments in order. For each one,
  * _process_segment inverts and filters the member capture in place, fixes the search lengths, and
- * places and cuts a block at the working rate. It then calls deal_demo_process once, or eleven
- * times with the equalizer on, and that call dispatches by format group to a member demodulator.
+ * places and cuts a block at the working rate. It then calls deal_demo_process once, or up to
+ * eleven times with the equalizer on, and that call dispatches by format group to a member
+ * demodulator. When an equalizer pass behind the first one fails, the segment keeps the results of
+ * the pass before it and the run goes on.
  * search_length carries from segment to segment, and later segments see the capture as earlier
  * ones changed it.
  */
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrim::dma_demod_lib
 {
@@ -28,6 +32,84 @@
 constexpr double rate_step = 100.0;            // Hz, grid of the sample rate
 constexpr float capture_floor = 1e-11f;        // keeps silence from being exactly 0
 constexpr std::uint32_t equalizer_passes = 10; // behind the first one
+
+// What a demodulator pass leaves in the store for one segment. The next equalizer pass writes over
+// the same entries and may fail halfway, so they are copied here and can be put back as a whole.
+class pass_results_t
+{
+public:
+    bool is_saved() const
+    {
+        return saved_;
+    }
+
+    // Saving again writes over the copy before, whose memory is used again where it suffices.
+    void save(const lib_dma_phy_data_manager_t& store, std::uint32_t segment_index)
+    {
+        config_ = store.get_dma_demod_config_mgr(segment_index);
+        error_summary_ = store.get_error_summary(segment_index);
+        err_table_ = store.get_err_table(segment_index);
+        decode_bit_ = store.get_decode_bit(segment_index);
+        iq_raw_time_ = store.get_iq_raw_time(segment_index);
+        iq_meas_ = store.get_iq_meas_time_constellation(segment_index);
+        iq_ref_ = store.get_iq_ref_time_constellation(segment_index);
+        error_vector_ = store.get_error_vector(segment_index);
+        mag_error_vector_ = store.get_mag_error_vector(segment_index);
+        phase_error_vector_ = store.get_phase_error_vector(segment_index);
+        // From here on the entries belong to the whole store, but a pass may write them too.
+        eq_impulse_i_ = store.get_eq_impulse_i();
+        eq_impulse_q_ = store.get_eq_impulse_q();
+        eq_frequency_response_ = store.get_eq_frequency_response();
+        psk_modulation_param_ = store.get_psk_modulation_param();
+        decode_bit_flag_ = store.get_decode_bit_flag_vec();
+        sync_search_flag_ = store.get_sync_search_flag_vec();
+        brust_search_flag_ = store.get_brust_search_flag_vec();
+        saved_ = true;
+    }
+
+    // Moves the arrays back, so one save serves one restore.
+    void restore(lib_dma_phy_data_manager_t& store, std::uint32_t segment_index)
+    {
+        store.get_dma_demod_config_mgr(segment_index) = config_;
+        store.get_error_summary(segment_index) = error_summary_;
+        store.get_err_table(segment_index) = err_table_;
+        store.get_decode_bit(segment_index) = std::move(decode_bit_);
+        store.get_iq_raw_time(segment_index) = std::move(iq_raw_time_);
+        store.get_iq_meas_time_constellation(segment_index) = std::move(iq_meas_);
+        store.get_iq_ref_time_constellation(segment_index) = std::move(iq_ref_);
+        store.get_error_vector(segment_index) = std::move(error_vector_);
+        store.get_mag_error_vector(segment_index) = std::move(mag_error_vector_);
+        store.get_phase_error_vector(segment_index) = std::move(phase_error_vector_);
+        store.get_eq_impulse_i() = std::move(eq_impulse_i_);
+        store.get_eq_impulse_q() = std::move(eq_impulse_q_);
+        store.get_eq_frequency_response() = std::move(eq_frequency_response_);
+        store.get_psk_modulation_param() = psk_modulation_param_;
+        store.get_decode_bit_flag_vec() = decode_bit_flag_;
+        store.get_sync_search_flag_vec() = sync_search_flag_;
+        store.get_brust_search_flag_vec() = brust_search_flag_;
+        saved_ = false;
+    }
+
+private:
+    bool saved_ = false;
+    lib_dma_demod_config_mgr config_;
+    error_summary_t error_summary_;
+    err_table_t err_table_;
+    std::vector<std::uint32_t> decode_bit_;
+    complex_array iq_raw_time_;
+    complex_array iq_meas_;
+    complex_array iq_ref_;
+    complex_array error_vector_;
+    complex_array mag_error_vector_;
+    complex_array phase_error_vector_;
+    complex_array eq_impulse_i_;
+    complex_array eq_impulse_q_;
+    complex_array eq_frequency_response_;
+    lib_dma_psk_modulation_param psk_modulation_param_;
+    std::vector<bool> decode_bit_flag_;
+    std::vector<bool> sync_search_flag_;
+    std::vector<bool> brust_search_flag_;
+};
 } // namespace
 
 lib_dma_phy_t::lib_dma_phy_t()
@@ -106,7 +188,9 @@
         DMA_LOG_END("lib_dma_phy_t::dma_phy_process : error! no segment");
         return _stop(LIB_DMA_RESULT_NO_SEGMENT);
     }
-    // The first non-OK code ends the run; results of the segments before it stay in the store.
+    // The first non-OK code ends the run; results of the segments before it stay in the store. An
+    // equalizer pass whose demodulator fails behind a good pass gives no such code: its segment
+    // counts as done.
     for (std::uint32_t s = 0; s < segment_number; ++s)
     {
         const std::int32_t code = _process_segment(s, segment_number, search_length);
@@ -163,7 +247,9 @@
 
     const std::int64_t passes_start = lib_test_t::get_current_time();
     const complex_array no_raw_window; // no demodulator reads it
-    // With the equalizer on, the same block gets 1 + 10 = 11 passes; otherwise one.
+    // Stays empty without the equalizer, where there is no earlier pass to fall back on.
+    pass_results_t last_good;
+    // With the equalizer on, the same block gets up to 1 + 10 = 11 passes; otherwise one.
     const std::uint32_t passes = segment.get_advance_configure().get_equalizer() ? equalizer_passes + 1 : 1;
     for (std::uint32_t pass = 0; pass < passes; ++pass)
     {
@@ -175,10 +261,23 @@
         }
         if (!deal_demo_process(segment_index, no_raw_window, demod_block_, data_manager_.get_psk_modulation_param(), config))
         {
+            if (last_good.is_saved())
+            {
+                // The failed pass may have written part of its results, config included, and has set
+                // the state to stop. Another pass would start from the same input, so the loop ends.
+                last_good.restore(data_manager_, segment_index);
+                process_state_ = LIB_DMA_PROCESS_RUNNING;
+                DMA_LOG_ERROR("warning!,equalizer pass failed, results of the pass before it are kept.\n");
+                break;
+            }
             DMA_LOG_ERROR("deal_demo_process demod fail!\n");
             return _stop(LIB_DMA_RESULT_DEMODULATOR_FAILED);
         }
         ++config.equalizer_loop_number;
+        // Behind the count, so that a restored config holds the number of good passes. The last pass
+        // has none behind it that could spoil its results.
+        if (pass + 1 < passes)
+            last_good.save(data_manager_, segment_index);
     }
     common_log::print_trace_time(
         fmt::format("dma_phy_process(equalizer loop number: {})all time: ", config.equalizer_loop_number), passes_start);
@@ -194,6 +293,7 @@
                                       lib_dma_demod_config_mgr& config)
 {
     // Every failure goes through here, so the state reads stop whenever false is returned.
+    // _process_segment sets it back to running when it keeps the results of an earlier pass.
     const auto fail = [this]
     {
         process_state_ = LIB_DMA_PROCESS_STOP;
